sample_images can only write an 8x8 JPEG and a 2x2 PNG. That is enough to prove an upload arrives, but an upload test cannot use it to exercise anything that depends on dimensions, such as scaling, aspect ratio or a larger request body. Let the caller optionally give a width and a height after the folder, each from 1 to 4096 pixels, and have both images come out valid at that size. Calling it with the folder alone must still write the same bytes as today, and an unusable size should get the usage message and exit code 2.

Both images are fixed at compile time. In make_png the header gets the number 2 twice and raw is a literal of 14 bytes, while make_jpeg spells out 0, 8, 0, 8 as height and width in the SOF0 segment and follows it with a single coded block. The main function accepts exactly one argument, so a caller has no means of asking for anything else. A test that cares about dimensions would need an image from another source.

The natural interface is two optional arguments after the folder, WIDTH and HEIGHT, applied to both files. A single side length would be simpler, but it could only produce squares, and aspect ratio is one of the things worth testing. The two defaults differ, 8x8 for the JPEG and 2x2 for the PNG, so main has to choose them per image when no size is given. Existing test scripts probably pass only the folder, which is why those default bytes have to stay as they are.

For the PNG, the pixels need a rule that reproduces the present literal at 2x2. The literal is two rows, each starting with filter byte 0: red and green, then blue and white. If I treat those four colours as a tile and pick the pixel by y % 2 and x % 2, the 2x2 case gives the same 14 bytes and any other size repeats the pattern. A plain single colour would be shorter to write, but it would change the default file.

The deflate part is where simply enlarging raw would break. The present code writes one stored block, with the low byte of raw.size() as the length and a constant 0 as its high byte, then the complement with a constant 0xFF. That is only right below 256 bytes. A stored block also has a 16-bit length, so it cannot hold more than 65535 bytes. I therefore need to write both length bytes properly and to split raw into several blocks, with the final flag set on the last one alone.

A 16x8 PNG shows the first limit. Each row is 1 + 48 bytes, so raw is 392 bytes, or 0x0188. The present header expression would emit 0x88, 0 for that length, which claims 136 bytes. The new loop emits 0x88, 0x01 and the complement 0x77, 0xFE. At 200x150 raw is 90150 bytes, and the loop writes a block of 65535 bytes with flag 0, followed by one of 24615 bytes with flag 1. For the default 14 bytes it writes 0x01, 0x0E, 0x00, 0xF1, 0xFF, exactly as now.

The JPEG has a different obstacle. DC coefficients are coded as the difference from the previous block, so a second block of the same grey has difference 0, which is category 0. The DC Huffman table here contains only the symbol 8, so it cannot express that. One way out is a second symbol in the table, but this would alter the default file or require two sets of tables, and the scan would then need a bit writer because later blocks would no longer end on byte boundaries.

A restart interval of one block avoids all of this. A restart marker resets the DC prediction to zero and begins on a byte boundary, so each block can be the same two bytes, 0x40 and 0x3F, as today. What is needed is a DRI segment before the scan and a marker between neighbouring blocks, cycling from 0xD0 to 0xD7. The cost is four bytes per block, which is about one megabyte at 4096x4096 and fine for test data.

The DRI segment must appear only when there is more than one block, since otherwise the default JPEG would grow by six bytes. The number of blocks is the width and the height each rounded up to a multiple of 8 and divided by 8, then multiplied together. A 16x8 image has two blocks and its scan data is 0x40, 0x3F, 0xFF, 0xD0, 0x40, 0x3F, followed by the EOI marker. A 9x1 image also needs two blocks, while a 3x5 image fits in one, with the SOF0 dimensions telling the decoder what to crop.

The limit of 4096 keeps memory reasonable. The uncompressed PNG rows at 4096x4096 come to about 50 MB, whereas 65535 on each side, the most that the SOF0 fields can hold, would be over 12 GB. The limit also keeps the sizes and block counts well inside 32 bits.

Parsing has to be strict, because std::stoul alone accepts a minus sign and ignores trailing text. I check that the argument is one to four digits before converting it, which also means that std::stoul cannot throw. Zero is never a valid side, so the parser can return 0 for a bad value, and main can treat that like a wrong argument count: usage message and exit code 2. A width without a height gives three entries in argv and is refused in the same way.

A test should first compare the output for the folder alone with the present bytes, since that is the compatibility promise. It should then decode both files at 16x8, at a size that is not a multiple of 8, and at one like 200x150 where the PNG needs two stored blocks, and check the dimensions and a few pixels. Finally, 0, 4097, -1 and 12x as a side should each return 2. The comments at the top and above both image functions state fixed sizes, so they need to change along with the code.

@@ -1,8 +1,11 @@
-// Writes two tiny but complete images for upload tests: an 8x8 grey
-// baseline JPEG and a 2x2 RGB PNG.
+// Writes two complete images for upload tests: a grey baseline JPEG, 8x8 by
+// default, and an RGB PNG, 2x2 by default.
 //
-//   sample_images FOLDER   → FOLDER/photo.jpg, FOLDER/plan.PNG
+//   sample_images FOLDER [WIDTH HEIGHT]   → FOLDER/photo.jpg, FOLDER/plan.PNG
+//
+// WIDTH and HEIGHT, each 1 to 4096 pixels, apply to both images.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+void put16(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8U));
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
 std::uint32_t crc32(const Bytes& data, std::size_t from) {
@@ -38,19 +46,36 @@
     put32(png, crc32(png, start));
 }
 
-// 2x2 pixels, 8-bit RGB, one stored (uncompressed) deflate block.
-Bytes make_png() {
+// 8-bit RGB, a 2x2 tile of red, green, blue and white repeated over the
+// image, in stored (uncompressed) deflate blocks.
+Bytes make_png(std::uint32_t width, std::uint32_t height) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put32(header, 2);
-    put32(header, 2);
+    put32(header, width);
+    put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     png_chunk(png, "IHDR", header);
-    const Bytes raw{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
-    Bytes zlib{
-        0x78, 0x01, 0x01, static_cast<std::uint8_t>(raw.size()), 0, static_cast<std::uint8_t>(~raw.size()),
-        0xFF};
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    const std::uint8_t tile[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    Bytes raw;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw.push_back(0);  // row filter: none
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = tile[y % 2][x % 2];
+            raw.insert(raw.end(), pixel, pixel + 3);
+        }
+    }
+    Bytes zlib{0x78, 0x01};
+    const std::size_t max_stored = 65535;  // the block length has 16 bits
+    for (std::size_t from = 0; from < raw.size(); from += max_stored) {
+        const std::size_t size = std::min(max_stored, raw.size() - from);
+        zlib.push_back(from + size == raw.size() ? 1 : 0);
+        const auto length = static_cast<std::uint32_t>(size);
+        for (const std::uint32_t field : {length, ~length}) {
+            zlib.push_back(static_cast<std::uint8_t>(field));
+            zlib.push_back(static_cast<std::uint8_t>(field >> 8U));
+        }
+        zlib.insert(zlib.end(), raw.data() + from, raw.data() + from + size);
+    }
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const std::uint8_t byte : raw) {
@@ -63,23 +88,38 @@
     return png;
 }
 
-// One 8x8 block of grey 144, quantisation 1: only a DC coefficient of 128
-// (category 8), coded with one-symbol Huffman tables, then end-of-block.
-Bytes make_jpeg() {
+// Grey 144 throughout, quantisation 1: each 8x8 block has only a DC coefficient
+// of 128 (category 8), coded with one-symbol Huffman tables, then end-of-block.
+// A restart marker between blocks resets the DC prediction, so that every
+// block is coded with the same bits.
+Bytes make_jpeg(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
     // One marker segment per line, as the format lays them out.
     // clang-format off
     Bytes jpeg{0xFF, 0xD8,                                                    // SOI
                0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
                0xFF, 0xDB, 0x00, 0x43, 0x00};                                 // DQT
     jpeg.insert(jpeg.end(), 64, 1);
-    const Bytes rest{0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,   // SOF0 8x8 grey
+    if (blocks > 1) {
+        jpeg.insert(jpeg.end(), {0xFF, 0xDD, 0x00, 0x04, 0, 1});               // DRI, every block
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 8});                      // SOF0
+    put16(jpeg, height);
+    put16(jpeg, width);
+    const Bytes rest{1, 1, 0x11, 0,                                            // one grey component
                      0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8,
                      0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0,              // SOS
-                     0x40, 0x3F,                                               // 0 10000000 0, padded
-                     0xFF, 0xD9};                                              // EOI
+                     0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};             // SOS
     // clang-format on
     jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        if (block > 0) {
+            jpeg.push_back(0xFF);  // RST0 to RST7, in turn
+            jpeg.push_back(static_cast<std::uint8_t>(0xD0U + (block - 1) % 8));
+        }
+        jpeg.insert(jpeg.end(), {0x40, 0x3F});  // 0 10000000 0, padded
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});  // EOI
     return jpeg;
 }
 
@@ -89,13 +129,27 @@
     return static_cast<bool>(out);
 }
 
+// A side length of 1 to 4096 pixels, or 0 if the text is not one.
+std::uint32_t parse_side(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const auto side = static_cast<std::uint32_t>(std::stoul(text));
+    return side <= 4096 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sample_images FOLDER\n";
+    const bool sized = argc == 4;
+    const std::uint32_t width = sized ? parse_side(argv[2]) : 0;
+    const std::uint32_t height = sized ? parse_side(argv[3]) : 0;
+    if (argc != 2 && (width == 0 || height == 0)) {
+        std::cerr << "usage: sample_images FOLDER [WIDTH HEIGHT]   (each side 1 to 4096)\n";
         return 2;
     }
     const std::string folder = argv[1];
-    return write(folder + "/photo.jpg", make_jpeg()) && write(folder + "/plan.PNG", make_png()) ? 0 : 1;
+    const Bytes jpeg = sized ? make_jpeg(width, height) : make_jpeg(8, 8);
+    const Bytes png = sized ? make_png(width, height) : make_png(2, 2);
+    return write(folder + "/photo.jpg", jpeg) && write(folder + "/plan.PNG", png) ? 0 : 1;
 }
